The inspection images of the waveform graph show it enabled only, so nobody can look at how the disabled graph appears in either theme or at double size. Keep a disabled picture beside each enabled one, and check that the two differ.

`ImagesForInspection` lays the graph out at 820 by 180 for each theme and scale, fills the traces with the clipped tone and keeps one PNG per combination. The graph is enabled in each of them. The fixture can already produce the disabled look through `renderDisabled`, but that helper calls `render(graph)` without a scale, so it cannot match the pictures taken at scale 2.

I give `renderDisabled` a scale parameter that defaults to 1.0f. That is also the default of `render`, so calls without an argument get the image they get today. The alternative is to call `setEnabled` around a second `render` inside the inspection test, but that repeats the disable-and-restore sequence the helper exists for. Restoring matters here, because the same `graph` is used again for the next theme and scale, and its enabled picture has to be taken while it is enabled.

At scale 2 the enabled image is 1640 pixels wide, while `renderDisabled()` gives one 820 pixels wide. With the scale passed on, the disabled image is 1640 wide as well. For the classic theme at that scale, the present test keeps only `waveform-graph-classic-x2`. The new lines keep that file under the same name and add `waveform-graph-disabled-classic-x2`. Both names share their ending, so I build it once.

The test should also pin down that the disabled picture really is a different one, otherwise a graph that ignores its enablement would go unnoticed here. `sameImages` also reports a failure when the sizes differ, so a bare `EXPECT_FALSE` on it could pass for the wrong reason. I therefore compare width and height first. I leave the exact content of the disabled graph to the eye, since these pictures are kept for looking at, and expect only that it does not match the enabled graph with its traces filled.

@@ -47,10 +47,11 @@
         trace.writeIndex = writeIndex;
     }
 
-    juce::Image renderDisabled()
+    // The graph as it looks while disabled; it is enabled again afterwards.
+    juce::Image renderDisabled(float scale = 1.0f)
     {
         graph.setEnabled(false);
-        auto image = render(graph);
+        auto image = render(graph, scale);
         graph.setEnabled(true);
         return image;
     }
@@ -404,10 +405,17 @@
             graph.setBounds(0, 0, 820, 180);
             graph.resized(); // the colours come with the layout
             testsupport::fillClippedTone(traces, 500);
+            const auto suffix = themeName + "-x" + juce::String((int)scale);
             const auto image = render(graph, scale);
             EXPECT_EQ(image.getWidth(), juce::roundToInt(820 * scale));
-            graphtest::keepForInspection(image,
-                                         "waveform-graph-" + themeName + "-x" + juce::String((int)scale));
+            graphtest::keepForInspection(image, "waveform-graph-" + suffix);
+
+            // The same graph disabled; the sizes first, as images of different sizes never match.
+            const auto disabled = renderDisabled(scale);
+            EXPECT_EQ(disabled.getWidth(), image.getWidth()) << suffix;
+            EXPECT_EQ(disabled.getHeight(), image.getHeight()) << suffix;
+            EXPECT_FALSE(sameImages(disabled, image)) << suffix;
+            graphtest::keepForInspection(disabled, "waveform-graph-disabled-" + suffix);
         });
 }
 
